In the main window's control table, each row repeats the font and colours of its control by hand, although these nearly always follow from what sort of control it is. A text pane whose row omits its colours, or a caption given the wrong font, still compiles and simply looks wrong. Adding a control should mean stating only what is particular to it: its name, container, rectangle, locked edges and place in the tab order. Font and colours should come with the sort of control. Every existing control must keep its present look, position, creation order and tab order.

Each row in the two tables is a ControlRow written by position with eight values: name, maker, container, rectangle, locked edges, tab index, font and colours. The maker functions know what sort of control they build, but they only return a Maker, which creates the widget and sets its texts and behaviour. The font and colours of that same sort of control are therefore supplied separately by every row that uses the maker.

Reading the rows by maker shows how little freedom there is in those last two values. All four rows that use pane end in standard and paneInk. All six captions end in standardBold and styleColours. Both counts end in byOpenHandler and countInk, and all five panels end in inherited and styleColours. The only maker whose rows differ is button: eight of its rows take byOpenHandler, while sharebtn and sharebtn1 take standard.

The repetition matters because a slip in it is silent. ControlRow is an aggregate, so a row that stops after the font is still valid C++ and gets an empty colour list. Suppose someone adds a read-only pane on page1_ and ends its row at AllEdges, 4, standard. Today that pane is made with no fixed colours, so its text and background come from whatever palette it inherits, unlike the four existing panes, whose Text is 0x000001 and whose Base is 0xFFFFFE.

Two of the constants exist mostly to fill those positions. styleColours is an empty vector, and inherited is an empty optional, which is the same value as byOpenHandler. Neither changes anything for a control. They are there because a positional row has to say something at that place, or because its author preferred to be explicit. They also make most rows spill onto a second line, which hides the rectangle and edges, the values that someone adjusting the layout looks for.

I therefore want the sort of control to carry its own appearance. A small local struct, Kind, holds the Maker together with the optional font and the colours, and each maker function returns a Kind. pane returns its maker with standard and paneInk, caption returns its maker with standardBold, and so on. A row then names the kind, and the font and colours arrive with it, so there is no longer a place in the row where they can be forgotten.

The rows still have to become ControlRow values, because that is what makeControls takes and it is declared outside this file. A helper, entry, takes the name, kind, container, rectangle, edges and tab index, and builds the complete ControlRow. Its tab index defaults to noTabStop, so captions, badges, counts, splitters and the hidden lists no longer spell that out, and a row shows a number there only when the control has a place in the tab order.

I considered designated initialisers on ControlRow instead, since the program already uses C++20 comparison operators. They would make each value's meaning visible and let empty ones be dropped, but a pane's row would still have to mention paneInk, so the silent omission would remain. Some compilers may also warn about fields left out, as font and colours have no default initialisers in ControlRow. Kind gives both of its optional members default initialisers, and entry fills in every field.

The container parameter of entry needs care. GroupBox1 and the other panels are null when the table is written; they are set only while makeControls works through the rows. platform::Container copes with this by keeping a reference to the window's member and reading it when the control is made. If entry took a QWidget*, it would copy the null pointer. It takes a platform::Container by value, so the conversion happens at the call with the member itself as the argument, exactly as it does in a braced row.

The same reasoning applies to the slots. Every maker captures its slot by reference, and slot refers to a member of the window, not to a local. Storing the lambda in a local called make and copying it into the returned Kind keeps that reference valid. Naming the lambda first, rather than writing it inside the returned braces, also leaves the bodies of the longer makers as they are.

The hidden wrapper now takes a Kind and gives one back. It replaces only the make member with a function that calls the inner maker and then setVisible(false), so the font and colours pass through unchanged. For printarea that means hidden(stagingPane(printarea)) still yields standard with no colours, and for boldlist and Listbox1 it yields no font and no colours, which are the values their rows give today.

The Share buttons are the one exception, and I would rather name it than add a font argument to button. shareButton builds an ordinary button with the text "Share" and then sets the kind's font to standard. Window1 declares Open handlers for the other eight buttons and none for these two, which fits the difference in their rows. button itself keeps byOpenHandler, so the reason for the missing font is still stated where it applies.

A concrete row shows that the result is equal. Label3 today has the rectangle {18, 42, 100, 20}, edges Left | Top, which is 3, tab index noTabStop, which is -1, the font {0, true} and an empty colour list. Through entry and caption it gets the same rectangle and edges from the row, -1 from the default argument, {0, true} from the kind and the same empty list. For sortedcount the kind supplies no font and countInk, and the row still supplies Top | Right.

The order of the rows has to stay exactly as it is. A later row may name an earlier row's control as its container, and creation order also decides how sibling widgets stack, for instance Oval1 beneath unsortedcount. I keep every row in its present position under its numbered comment, and keep all rectangles, edges and tab indices. The column comment above each table loses the font and colours, and the comment at the top of the file should say that the kind now supplies them.

A test should pin down the finished window, since these helpers are local to the file. For each object name it can check the parent, the geometry at the opening size, the font where no Open handler sets it, and the Text and Base colours of the four panes. The two Share buttons deserve a check of their own because their font departs from the button kind. Tests that already look controls up by name probably keep working untouched, as the names and the ControlRow values do not change.

@@ -1,8 +1,9 @@
 // The main window's controls as the layout gives them: one row per control,
 // made in order by one loop. A new control is a member in Window1.h and a row
-// here; what it does goes with the other handlers in Window1.cpp, or, for a
-// button of the list-document commands, in its command row there, which gets
-// the button from makeListDocuments.
+// here; the kind its row names gives it its font and colours. What it does goes
+// with the other handlers in Window1.cpp, or, for a button of the list-document
+// commands, in its command row there, which gets the button from
+// makeListDocuments.
 #include "shell/Window1.h"
 
 #include "documents/widgets/SavedListsModel.h"
@@ -36,7 +37,6 @@
 
 constexpr QRect tabPanelRect(4, 0, 1062, 627);
 
-const std::optional<FontFace> inherited;
 const FontFace standard{0};
 const FontFace standardBold{0, true};
 const FontFace footerFace{12, true, true};
@@ -48,94 +48,113 @@
 const std::vector<RoleColour> paneInk{{QPalette::Text, QColor(0x00, 0x00, 0x01)},
                                       {QPalette::Base, QColor(0xFF, 0xFF, 0xFE)}};
 const std::vector<RoleColour> countInk{{QPalette::WindowText, QColor(0x00, 0x00, 0x01)}};
-const std::vector<RoleColour> styleColours;
 
 // The kinds of control the layout uses. Each makes its control on the parent
 // it is given, with its texts and what only its kind sets, and keeps it in the
-// window's member.
-
-Maker group(QGroupBox*& slot)
-{
-    return [&slot](QWidget* parent) { return slot = new QGroupBox(parent); };
-}
-
-Maker footer(FooterLabel*& slot)
-{
-    return [&slot](QWidget* parent) { return slot = new FooterLabel(parent); };
-}
-
-Maker caption(QLabel*& slot, const char* text)
-{
-    return [&slot, text](QWidget* parent) {
+// window's member. The font and colours belong to the kind too, so that no row
+// has to repeat them or can leave them out.
+struct Kind {
+    Maker make;
+    std::optional<FontFace> font = std::nullopt; // none: the control keeps the font it inherits
+    std::vector<RoleColour> colours = {};        // none: the control keeps its style's colours
+};
+
+Kind group(QGroupBox*& slot)
+{
+    return {[&slot](QWidget* parent) { return slot = new QGroupBox(parent); }, standard};
+}
+
+Kind footer(FooterLabel*& slot)
+{
+    return {[&slot](QWidget* parent) { return slot = new FooterLabel(parent); }, footerFace};
+}
+
+Kind caption(QLabel*& slot, const char* text)
+{
+    auto make = [&slot, text](QWidget* parent) {
         slot = new QLabel(QString::fromUtf8(text), parent);
         slot->setFocusPolicy(Qt::NoFocus);
         return slot;
     };
-}
-
-Maker count(QLabel*& slot)
-{
-    return [&slot](QWidget* parent) {
+    return {make, standardBold};
+}
+
+Kind count(QLabel*& slot)
+{
+    auto make = [&slot](QWidget* parent) {
         slot = new QLabel(QStringLiteral("0"), parent);
         slot->setAlignment(Qt::AlignCenter);
         return slot;
     };
-}
-
-Maker button(QPushButton*& slot, const char* text)
-{
-    return [&slot, text](QWidget* parent) {
+    return {make, byOpenHandler, countInk};
+}
+
+Kind button(QPushButton*& slot, const char* text)
+{
+    auto make = [&slot, text](QWidget* parent) {
         slot = new QPushButton(QString::fromUtf8(text), parent);
         slot->setAutoDefault(false);
         return slot;
     };
-}
-
-Maker titleField(QLineEdit*& slot)
-{
-    return [&slot](QWidget* parent) {
+    return {make, byOpenHandler};
+}
+
+// A Share button has no Open handler to give it its face: it takes the standard one.
+Kind shareButton(QPushButton*& slot)
+{
+    Kind kind = button(slot, "Share");
+    kind.font = standard;
+    return kind;
+}
+
+Kind titleField(QLineEdit*& slot)
+{
+    auto make = [&slot](QWidget* parent) {
         slot = new QLineEdit(parent);
         slot->setPlaceholderText(QString());
         return slot;
     };
+    return {make, standard};
 }
 
 enum class Editing { Editable, ReadOnly };
 
 // A list pane: plain text, wrapped at its width, Tab moving on to the next control.
-Maker pane(platform::ListPane*& slot, Editing editing)
-{
-    return [&slot, editing](QWidget* parent) {
+Kind pane(platform::ListPane*& slot, Editing editing)
+{
+    auto make = [&slot, editing](QWidget* parent) {
         slot = new platform::ListPane(parent);
         slot->setReadOnly(editing == Editing::ReadOnly);
         slot->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         return slot;
     };
+    return {make, standard, paneInk};
 }
 
 // The hidden staging pane, which takes styled text.
-Maker stagingPane(documents::StagingPane*& slot)
-{
-    return [&slot](QWidget* parent) {
+Kind stagingPane(documents::StagingPane*& slot)
+{
+    auto make = [&slot](QWidget* parent) {
         slot = new documents::StagingPane(parent);
         slot->setAcceptRichText(true);
         return slot;
     };
-}
-
-Maker panel(PanelCanvas*& slot)
-{
-    return [&slot](QWidget* parent) { return slot = new PanelCanvas(parent); };
-}
-
-Maker badge(RoundRectangle*& slot)
-{
-    return [&slot](QWidget* parent) { return slot = new RoundRectangle(parent); };
-}
-
-Maker tabPanel(QTabWidget*& slot, QWidget*& sortingPage, QWidget*& sortedPage)
-{
-    return [&](QWidget* parent) {
+    return {make, standard};
+}
+
+Kind panel(PanelCanvas*& slot)
+{
+    return {[&slot](QWidget* parent) { return slot = new PanelCanvas(parent); }};
+}
+
+Kind badge(RoundRectangle*& slot)
+{
+    return {[&slot](QWidget* parent) { return slot = new RoundRectangle(parent); }};
+}
+
+Kind tabPanel(QTabWidget*& slot, QWidget*& sortingPage, QWidget*& sortedPage)
+{
+    auto make = [&](QWidget* parent) {
         slot = new QTabWidget(parent);
         sortingPage = new QWidget;
         sortingPage->setObjectName(QStringLiteral("SortingListPage"));
@@ -148,24 +167,26 @@
         slot->tabBar()->setFocusPolicy(Qt::ClickFocus);
         return slot;
     };
+    return {make, largeBold};
 }
 
 // A splitter moves the controls of its container's layout.
-Maker splitter(WindowSplitter*& slot, const std::map<QWidget*, AnchorLayout*>& layouts, int minBefore, int minAfter,
-               int doubleClickAction)
-{
-    return [&slot, &layouts, minBefore, minAfter, doubleClickAction](QWidget* parent) {
+Kind splitter(WindowSplitter*& slot, const std::map<QWidget*, AnchorLayout*>& layouts, int minBefore, int minAfter,
+              int doubleClickAction)
+{
+    auto make = [&slot, &layouts, minBefore, minAfter, doubleClickAction](QWidget* parent) {
         slot = new WindowSplitter(layouts.at(parent), parent);
         slot->MinBeforeArea = minBefore;
         slot->MinAfterArea = minAfter;
         slot->DoubleClickAction = doubleClickAction;
         return slot;
     };
-}
-
-Maker savedLists(QTableView*& slot)
-{
-    return [&slot](QWidget* parent) {
+    return {make};
+}
+
+Kind savedLists(QTableView*& slot)
+{
+    auto make = [&slot](QWidget* parent) {
         slot = new QTableView(parent);
         slot->setModel(new documents::SavedListsModel(slot));
         slot->horizontalHeader()->setFont(platform::layoutFont(14, true));
@@ -184,33 +205,47 @@
         slot->setFocusPolicy(Qt::ClickFocus);
         return slot;
     };
+    return {make, largeBold};
 }
 
 // The sort's header list.
-Maker headerList(QTableWidget*& slot)
-{
-    return [&slot](QWidget* parent) { return slot = new QTableWidget(0, 2, parent); };
+Kind headerList(QTableWidget*& slot)
+{
+    return {[&slot](QWidget* parent) { return slot = new QTableWidget(0, 2, parent); }};
 }
 
 // The sort's working list: a cell beyond its two visible columns.
-Maker workingList(QTableWidget*& slot)
-{
-    return [&slot](QWidget* parent) {
+Kind workingList(QTableWidget*& slot)
+{
+    auto make = [&slot](QWidget* parent) {
         slot = new QTableWidget(0, 3, parent);
         slot->setColumnWidth(0, 400);
         slot->setColumnWidth(1, 100);
         slot->setColumnHidden(2, true);
         return slot;
     };
-}
-
-Maker hidden(Maker make)
-{
-    return [make = std::move(make)](QWidget* parent) {
+    return {make};
+}
+
+// The same kind, its control made hidden.
+Kind hidden(Kind kind)
+{
+    kind.make = [make = std::move(kind.make)](QWidget* parent) {
         QWidget* control = make(parent);
         control->setVisible(false);
         return control;
     };
+    return kind;
+}
+
+// A control's row: what is its own, with the font and colours of its kind. The
+// container is passed as the window's member, which may still be null here: it
+// is read when the control is made.
+ControlRow entry(const char* name, Kind kind, platform::Container container, const QRect& rect, int edges,
+                 int tabIndex = noTabStop)
+{
+    return {name, std::move(kind.make), std::move(container), rect, edges, tabIndex, kind.font,
+            std::move(kind.colours)};
 }
 
 // A tab page's rectangle in window coordinates at the opening size: where the
@@ -241,75 +276,53 @@
     // One control a row, kept as written.
     // clang-format off
     const std::vector<ControlRow> rows = {
-        // name, kind, container, rectangle, locked edges, tab index, font, colours
+        // name, kind, container, rectangle, locked edges, tab index (left out: no tab stop)
         // 1 the footer box and 2 its notice
-        {"Rectangle1", group(Rectangle1), content_, {0, 626, 1070, 25}, Left | Right | Bottom, 10, standard,
-         styleColours},
-        {"Label1", footer(Label1), Rectangle1, {8, 628, 852, 18}, Left | Right | Bottom, noTabStop, footerFace,
-         styleColours},
+        entry("Rectangle1", group(Rectangle1), content_, {0, 626, 1070, 25}, Left | Right | Bottom, 10),
+        entry("Label1", footer(Label1), Rectangle1, {8, 628, 852, 18}, Left | Right | Bottom),
         // 3 the tab panel
-        {"p", tabPanel(p, page0_, page1_), content_, tabPanelRect, AllEdges, 16, largeBold, styleColours},
+        entry("p", tabPanel(p, page0_, page1_), content_, tabPanelRect, AllEdges, 16),
         // 4 the hidden staging pane
-        {"printarea", hidden(stagingPane(printarea)),
-         page0_, {508, 201, 135, 115}, Left | Top, noTabStop, standard, styleColours},
+        entry("printarea", hidden(stagingPane(printarea)), page0_, {508, 201, 135, 115}, Left | Top),
         // 5 to 11 the source panel
-        {"GroupBox1", panel(GroupBox1), page0_, {8, 38, 505, 492}, Left | Top | Bottom, 2, inherited,
-         styleColours},
-        {"Pushbutton7", button(Pushbutton7, "Clear Unsorted List"), GroupBox1, {220, 499, 144, 22},
-         Left | Bottom, 6, byOpenHandler, styleColours},
-        {"Label3", caption(Label3, "Unsorted List"), GroupBox1, {18, 42, 100, 20}, Left | Top, noTabStop,
-         standardBold, styleColours},
-        {"Pushbutton1", button(Pushbutton1, "Copy Unsorted List"), GroupBox1, {13, 499, 144, 22}, Left | Bottom, 9,
-         byOpenHandler, styleColours},
-        {"Oval1", badge(Oval1), GroupBox1, {395, 46, 100, 19}, Top | Right, noTabStop, inherited, styleColours},
-        {"unsortedcount", count(unsortedcount), GroupBox1, {395, 44, 100, 18}, Top | Right, noTabStop,
-         byOpenHandler, countInk},
-        {"TextArea1", pane(TextArea1, Editing::Editable), GroupBox1, {11, 68, 495, 424},
-         AllEdges, 5, standard, paneInk},
+        entry("GroupBox1", panel(GroupBox1), page0_, {8, 38, 505, 492}, Left | Top | Bottom, 2),
+        entry("Pushbutton7", button(Pushbutton7, "Clear Unsorted List"), GroupBox1, {220, 499, 144, 22},
+              Left | Bottom, 6),
+        entry("Label3", caption(Label3, "Unsorted List"), GroupBox1, {18, 42, 100, 20}, Left | Top),
+        entry("Pushbutton1", button(Pushbutton1, "Copy Unsorted List"), GroupBox1, {13, 499, 144, 22},
+              Left | Bottom, 9),
+        entry("Oval1", badge(Oval1), GroupBox1, {395, 46, 100, 19}, Top | Right),
+        entry("unsortedcount", count(unsortedcount), GroupBox1, {395, 44, 100, 18}, Top | Right),
+        entry("TextArea1", pane(TextArea1, Editing::Editable), GroupBox1, {11, 68, 495, 424}, AllEdges, 5),
         // 12, 13 the title
-        {"Label2", caption(Label2, "Sorted List Title"), page0_, {8, 546, 117, 20}, Left | Bottom,
-         noTabStop, standardBold, styleColours},
-        {"sortedlisttitle", titleField(sortedlisttitle), page0_, {148, 542, 912, 24},
-         Left | Right | Bottom, 5, standard, styleColours},
+        entry("Label2", caption(Label2, "Sorted List Title"), page0_, {8, 546, 117, 20}, Left | Bottom),
+        entry("sortedlisttitle", titleField(sortedlisttitle), page0_, {148, 542, 912, 24}, Left | Right | Bottom, 5),
         // 14 the sort's hidden header list
-        {"boldlist", hidden(headerList(boldlist)), page0_, {190, 78, 300, 98}, Left | Top, noTabStop,
-         inherited, styleColours},
+        entry("boldlist", hidden(headerList(boldlist)), page0_, {190, 78, 300, 98}, Left | Top),
         // 15 the splitter between the panels
-        {"WindowSplitter2", splitter(WindowSplitter2, layouts_, 380, 400, 0), page0_, {521, 38, 8, 505},
-         Left | Top | Bottom, noTabStop, inherited, styleColours},
+        entry("WindowSplitter2", splitter(WindowSplitter2, layouts_, 380, 400, 0), page0_, {521, 38, 8, 505},
+              Left | Top | Bottom),
         // 16, 17 the saved lists
-        {"GroupBox3", panel(GroupBox3), page1_, {16, 57, 1038, 189}, Left | Top | Right, 0, inherited,
-         styleColours},
-        {"thelist", savedLists(thelist), GroupBox3, {25, 62, 1019, 178}, AllEdges, noTabStop, largeBold,
-         styleColours},
+        entry("GroupBox3", panel(GroupBox3), page1_, {16, 57, 1038, 189}, Left | Top | Right, 0),
+        entry("thelist", savedLists(thelist), GroupBox3, {25, 62, 1019, 178}, AllEdges),
         // 18 to 20 the saved unsorted text
-        {"GroupBox5", panel(GroupBox5), page1_, {16, 250, 380, 343}, Left | Top | Bottom, 1, inherited,
-         styleColours},
-        {"TextArea3", pane(TextArea3, Editing::ReadOnly), GroupBox5,
-         {25, 275, 365, 312}, AllEdges, 0, standard, paneInk},
-        {"Label6", caption(Label6, "Unsorted List"), GroupBox5, {24, 253, 100, 20}, Left | Top, noTabStop,
-         standardBold, styleColours},
+        entry("GroupBox5", panel(GroupBox5), page1_, {16, 250, 380, 343}, Left | Top | Bottom, 1),
+        entry("TextArea3", pane(TextArea3, Editing::ReadOnly), GroupBox5, {25, 275, 365, 312}, AllEdges, 0),
+        entry("Label6", caption(Label6, "Unsorted List"), GroupBox5, {24, 253, 100, 20}, Left | Top),
         // 21 to 23 the saved sorted text
-        {"GroupBox6", panel(GroupBox6), page1_, {420, 250, 634, 343}, AllEdges, 2, inherited,
-         styleColours},
-        {"TextArea5", pane(TextArea5, Editing::ReadOnly), GroupBox6,
-         {427, 275, 619, 312}, AllEdges, 1, standard, paneInk},
-        {"Label7", caption(Label7, "Sorted List"), GroupBox6, {427, 253, 100, 20}, Left | Top, noTabStop,
-         standardBold, styleColours},
+        entry("GroupBox6", panel(GroupBox6), page1_, {420, 250, 634, 343}, AllEdges, 2),
+        entry("TextArea5", pane(TextArea5, Editing::ReadOnly), GroupBox6, {427, 275, 619, 312}, AllEdges, 1),
+        entry("Label7", caption(Label7, "Sorted List"), GroupBox6, {427, 253, 100, 20}, Left | Top),
         // 24 storing both panes
-        {"savelistodatabase", button(savelistodatabase, "Save This List to Database"), page0_,
-         {832, 578, 228, 22}, Right | Bottom, 13, byOpenHandler, styleColours},
+        entry("savelistodatabase", button(savelistodatabase, "Save This List to Database"), page0_,
+              {832, 578, 228, 22}, Right | Bottom, 13),
         // 25 to 29 the rest of the saved-lists tab
-        {"Label5", caption(Label5, "Saved List"), page1_, {24, 38, 100, 20}, Left | Top, noTabStop,
-         standardBold, styleColours},
-        {"WindowSplitter1", splitter(WindowSplitter1, layouts_, 380, 380, 1), page1_, {404, 250, 8, 338},
-         Left | Top | Bottom, noTabStop, inherited, styleColours},
-        {"PushButton4", button(PushButton4, "Sort List Again"), page1_, {136, 596, 130, 24}, Left | Bottom,
-         5, byOpenHandler, styleColours},
-        {"PushButton5", button(PushButton5, "Delete List"), page1_, {662, 596, 130, 24}, Left | Bottom, 6,
-         byOpenHandler, styleColours},
-        {"PushButton6", button(PushButton6, "Copy Sorted List"), page1_, {422, 596, 130, 24},
-         Left | Bottom, 7, byOpenHandler, styleColours},
+        entry("Label5", caption(Label5, "Saved List"), page1_, {24, 38, 100, 20}, Left | Top),
+        entry("WindowSplitter1", splitter(WindowSplitter1, layouts_, 380, 380, 1), page1_, {404, 250, 8, 338},
+              Left | Top | Bottom),
+        entry("PushButton4", button(PushButton4, "Sort List Again"), page1_, {136, 596, 130, 24}, Left | Bottom, 5),
+        entry("PushButton5", button(PushButton5, "Delete List"), page1_, {662, 596, 130, 24}, Left | Bottom, 6),
+        entry("PushButton6", button(PushButton6, "Copy Sorted List"), page1_, {422, 596, 130, 24}, Left | Bottom, 7),
     };
     // clang-format on
     makeControls(rows);
@@ -320,30 +333,22 @@
     // One control a row, kept as written.
     // clang-format off
     const std::vector<ControlRow> rows = {
-        // name, kind, container, rectangle, locked edges, tab index, font, colours
+        // name, kind, container, rectangle, locked edges, tab index (left out: no tab stop)
         // 30 to 37 the sorted panel
-        {"GroupBox2", panel(GroupBox2), page0_, {534, 38, 530, 492}, AllEdges, 3, inherited,
-         styleColours},
-        {"TextArea2", pane(TextArea2, Editing::Editable), GroupBox2,
-         {540, 68, 518, 424}, AllEdges, 2, standard, paneInk},
-        {"Label4", caption(Label4, "Sorted List"), GroupBox2, {543, 42, 100, 20}, Left | Top, noTabStop,
-         standardBold, styleColours},
-        {"PushButton8", button(PushButton8, "Copy Sorted List"), GroupBox2, {539, 499, 144, 22}, Left | Bottom, 5,
-         byOpenHandler, styleColours},
-        {"PushButton2", button(PushButton2, "Clear Sorted List"), GroupBox2, {779, 499, 144, 22}, Left | Bottom,
-         6, byOpenHandler, styleColours},
-        {"sharebtn", button(sharebtn, "Share"), GroupBox2, {686, 499, 90, 22}, Left | Bottom, 8, standard,
-         styleColours},
-        {"RoundRectangle1", badge(RoundRectangle1), GroupBox2, {941, 46, 100, 19}, Top | Right, noTabStop,
-         inherited, styleColours},
-        {"sortedcount", count(sortedcount), GroupBox2, {941, 44, 100, 18}, Top | Right, noTabStop, byOpenHandler,
-         countInk},
+        entry("GroupBox2", panel(GroupBox2), page0_, {534, 38, 530, 492}, AllEdges, 3),
+        entry("TextArea2", pane(TextArea2, Editing::Editable), GroupBox2, {540, 68, 518, 424}, AllEdges, 2),
+        entry("Label4", caption(Label4, "Sorted List"), GroupBox2, {543, 42, 100, 20}, Left | Top),
+        entry("PushButton8", button(PushButton8, "Copy Sorted List"), GroupBox2, {539, 499, 144, 22},
+              Left | Bottom, 5),
+        entry("PushButton2", button(PushButton2, "Clear Sorted List"), GroupBox2, {779, 499, 144, 22},
+              Left | Bottom, 6),
+        entry("sharebtn", shareButton(sharebtn), GroupBox2, {686, 499, 90, 22}, Left | Bottom, 8),
+        entry("RoundRectangle1", badge(RoundRectangle1), GroupBox2, {941, 46, 100, 19}, Top | Right),
+        entry("sortedcount", count(sortedcount), GroupBox2, {941, 44, 100, 18}, Top | Right),
         // 38 the saved list's Share button
-        {"sharebtn1", button(sharebtn1, "Share"), page1_, {562, 596, 90, 24}, Left | Bottom, 8, standard,
-         styleColours},
+        entry("sharebtn1", shareButton(sharebtn1), page1_, {562, 596, 90, 24}, Left | Bottom, 8),
         // 39 the sort's hidden working list
-        {"Listbox1", hidden(workingList(Listbox1)), page0_, {294, 248, 532, 182}, Left | Top, noTabStop,
-         inherited, styleColours},
+        entry("Listbox1", hidden(workingList(Listbox1)), page0_, {294, 248, 532, 182}, Left | Top),
     };
     // clang-format on
     makeControls(rows);
